`FS_validate_font` judges one face of a collection per call, so a collection whose face 0 loads passes even when a later face is broken. Callers should be able to check a whole collection in one call by passing 0xFFFFFFFF as `index`, which a collection refuses today as out of range. The answer should be true when every face loads, otherwise false with the first failing face's cause.

`FS_validate_font` ends by handing `index` unchanged to `FSS_validate_ttf`, so a call on a collection says something about one face and nothing about the others. A caller who wants to know whether a collection file is sound has to call once per face without knowing how many there are. He then has to work out for himself that error 404 means the end of the collection and not a defect. That knowledge belongs with the validator.

The function has no spare parameter, and its signature has to stay as it is for the script and the command-line tool. An `index` of 0xFFFFFFFF can carry the request, because no real collection has that many faces. I take the new route only when the type is `FNT_TYPE_TTC`. A linked font has already returned by then, and a plain font still reaches `FSS_validate_ttf` with the `index` it was given. I put the check in `FS_validate_font` and not in `FSS_validate_ttf`, because `FSS_validate_ttf` is described as validating one font, and its direct callers should keep that meaning.

To find the last face I could load one face and read `numFonts` from its `ttc_header`, but that needs a second copy of the load and unload steps here. Walking the faces from 0 with `FSS_validate_ttf` until the loader answers `ERR_TTC_BAD_INDEX` is simpler, since the loader's contract gives that code for a member index beyond the collection. The cost is one trial load per face plus a final refused one, which is acceptable for a validation call.

Two edge cases matter. A collection that declares no faces gets 404 at face 0, and that has to remain a failure, so 404 counts as the end only when `face` is above 0. After the normal end, `state->error` still holds 404 from the last probe, so the success path has to go through `verdict` with `SUCCESS` to clear it. Any other failure returns at once and leaves the loader's error in place. This includes error 0, which the loader uses for a face with nothing to draw from.

Take a collection of three faces where face 2 lacks a required table. With `index` 0 the answer is true today and stays true. With `index` 0xFFFFFFFF the present lines pass that number on and the loader refuses it with 404, whereas the new lines pass faces 0 and 1 and return false with 405 from face 2. If all three faces are sound, the same call goes from false with 404 to true with `error` 0. A test should pin down both of these results, the empty collection staying false with 404, and a plain font giving the same answer for 0 and 0xFFFFFFFF. The last one rests on the loader ignoring `index` outside a collection, which is probably so.

@@ -14,6 +14,26 @@
 FS_BOOLEAN verdict(FS_STATE* state, FS_ULONG error) {
   state->error = error;
   return error == SUCCESS ? 1 : 0;
+}
+
+// The `index` that asks FS_validate_font for every face of a collection instead of one. No
+// collection has that many faces, so it can't be meant as a face number.
+const FS_ULONG ALL_FACES = 0xFFFFFFFF;
+
+// Validates the faces of a collection from 0 up and stops at the first that fails, whose cause
+// stays in `state->error`.
+FS_BOOLEAN validate_all_faces(FS_STATE* state, const FILECHAR* path, FS_BYTE* memptr,
+                              FS_ULONG data_offset, FS_ULONG data_length) {
+  for (FS_ULONG face = 0; face != ALL_FACES; face++) {
+    if (FSS_validate_ttf(state, path, memptr, face, data_offset, data_length))
+      continue;
+    // The loader refuses the index behind the last face, which is how the walk ends. At face 0
+    // the same refusal means a collection without faces, and that one fails.
+    if (face > 0 && state->error == ERR_TTC_BAD_INDEX) break;
+    return 0;
+  }
+  // Clears the refusal that ended the walk.
+  return verdict(state, SUCCESS);
 }
 
 }  // namespace
@@ -86,5 +106,8 @@
   // 0; `index` and `data_length` play no part there.
   if (type == FNT_TYPE_LINKED)
     return FSS_validate_ltt(state, path, memptr ? memptr + data_offset : nullptr);
+  // Only a collection has faces to walk; any other font is validated once, whatever `index` says.
+  if (type == FNT_TYPE_TTC && index == ALL_FACES)
+    return validate_all_faces(state, path, memptr, data_offset, data_length);
   return FSS_validate_ttf(state, path, memptr, index, data_offset, data_length);
 }
